The tests for the intro controls check each control on its main path, but leave several documented behaviours unpinned. Nothing checks that `stayLastFrame` keeps the last slide on screen. Nothing checks that a text block with a non-zero `timeView` waits that long after "start". Nothing checks that the end picture stays whole after "run" until "play effect" arrives, or that a line flashes again once its first flash is over. A regression in any of these would pass unnoticed. Please cover these four behaviours, and keep every existing check as strict as it is.

The controls here are driven by time and by messages, and the present cases mostly follow one path through each. What they leave out is the behaviour in between: a slide that must not end, a block that must not begin yet, a picture that must hold still, and a line that must be ready for a second command. The headers promise all four. None of them is pinned, so a control could break one of these promises and the tests would still pass.

The clearest gap is in the text blocks. The comment beside the existing screen says that both blocks start at once, with `timeView` 0, and fade in for 1 s. An `IntroTextControl` that ignored `timeView` altogether would therefore behave identically in that test. The waiting phase is only seen before "start", where nothing moves anyway, so the length of the wait is never measured.

For a new case I want two blocks side by side. The green one has `timeView` 0 and the red one has `timeView` 1, and each has a fade-in of 1 s and a life of 5 s. I let 2 s pass before "start" on purpose: if the control counted that time, the red block's wait would already be used up. Half a second after "start" the red block must still be waiting and leave its place empty, while the green block is already fading in.

The step sizes matter here. The header says that a phase that ends in a step hands on to the next at once, but it does not say how much of the step the next phase receives. So I step past the boundaries and never land on them. After 0.5 s and another 0.75 s, 1.25 s have passed since "start". The red block is then fading in, whether its phase time holds the 0.25 s left over or the whole 0.75 s.

A last step of 1.5 s ends the red block's fade-in under either reading, and it stays well inside the 5 s of life. At that point both blocks are drawn at full strength, red at (205, 105) and green at (105, 105). I deliberately check no phase time in this case, because the exact hand-over amount is not what it is about, and pinning it would tie the test to an accident of the implementation.

Both text tests need the template that `IntroTextControl` builds its blocks from. Today it is registered inside the one test that uses it. Copying those lines would leave two versions that have to agree, so I move the registration into the fixture, next to the other small helpers, and both tests call it. The template text stays as it is, so the existing test still builds the same controls. Its remark that green marks the first block stays with that test.

For the slides, the documented rule is that with `stayLastFrame` the last slide stays for ever, and otherwise nothing shows once every slide is over. The new case uses a red and a green slide of 2 s each, with `replaceTime` 1. I keep the replace time above zero because it makes the case stricter: the last slide must escape both the end of its pause and the fade that would normally come before that end.

With numbers: after 0.5 s the red slide is alone on screen. The next step of 2 s brings the time to 2.5 s, past the first pause, so green shows and the current frame is 1. Three more steps of 2 s bring the time to 8.5 s, far beyond the 4 s that the two pauses add up to. Without `stayLastFrame` the screen would be empty by then. With it, every one of those frames must read green and the index must stay 1.

The end picture takes two commands, "run" and "play effect", and the header gives them separate jobs: the first makes the picture show, the second starts the shrinking. A control that began to shrink on "run" alone would break that split. So the new case sends only "run" and lets 3 s pass, which is longer than the 2 s effect. In that time the progress must stay 0 and the receiver must hear nothing.

The sampled point has to tell a whole picture from a shrunk one, and the centre of the screen would not do that. I use (700, 550). The whole 800 x 600 scene covers it, and it lies well inside the ten-unit rim of the frame, so it reads blue. One second into the effect the eased progress is 1 - cos(π/4), about 0.293. The scale is then about 0.854 and the picture's right edge stands near 682, so the same point must read black.

The same case then runs the effect to its end, because the wait before it should not cost anything: the second second has to send "intro over" exactly once. This also catches a control that counted the idle 3 s towards the effect, since the halfway value would then be wrong. I allow a tolerance of 1e-4 on the progress, as it comes out of a cosine in float. A plain picture is enough as the child.

For the flashing line, the existing check ends with `IsFlashing` being false after the full period. It does not ask for the highlight to be back at 0, and it does not ask whether another "flash" works. The header says that only a flash during a flash changes nothing, so a later one must light the line again. This belongs in the same test, because the state right after the first flash is exactly the starting point it needs.

With a period of 0.5 s and a peak of 0.6, I look at the second flash 0.125 s and 0.375 s after its command. These are a quarter and three quarters of the period, one on the way up and one on the way down. At both moments the highlight must lie strictly between 0 and 0.6. I do not expect an exact value there, since the header describes a rise and a fall but not the shape of the curve. Another 0.125 s completes the period and the flash must be over.

All these steps are sums of binary fractions, so no rounding can move them across a boundary. I also keep to the habit of ending a case with an empty log, so that an unexpected report in one of these quiet stretches fails the test too. Only the tests change. The controls themselves should already meet these expectations, as each one follows from their documented behaviour, and every check that exists today stays as it stands.

@@ -104,6 +104,16 @@
         const std::uint32_t pixel = Pixel(x, y);
         EndFrame();
         return pixel;
+    }
+
+    // The intro builds each text block from this template, filling [x], [y], [resourceName],
+    // [font] and [align] from its text element; here a block is a plain picture.
+    void RegisterTextBlockTemplate()
+    {
+        TemplateLib::RegisterTemplate("IntroTextElementTemplate",
+                                      Element("<StaticTextureControl><position x=\"[x]\" y=\"[y]\"/>"
+                                              "<texture textureId=\"[resourceName]\"/>"
+                                              "<look font=\"[font]\" align=\"[align]\"/></StaticTextureControl>"));
     }
 
     // Sends a fresh mouse-down straight to the frame changer, not through the container, and
@@ -162,6 +172,24 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(IntroScreensTest, TheLastSlideStaysPastItsPauseWithStayLastFrame)
+{
+    // Two slides of 2 s; neither its pause nor the one-second fade may end the last one.
+    Load("<ControlContainer><FrameChangerControl replaceTime=\"1\" stayLastFrame=\"true\">"
+         "<frame pause=\"2\"><children><StaticTextureControl><texture textureId=\"red\"/></StaticTextureControl>"
+         "</children></frame>"
+         "<frame pause=\"2\"><children><StaticTextureControl><texture textureId=\"green\"/></StaticTextureControl>"
+         "</children></frame></FrameChangerControl></ControlContainer>");
+    WeakPointer<FrameChangerControl> frames = Root<FrameChangerControl>();
+    EXPECT_TRUE(Near(PixelAfter(0.5f, 10, 10), RED_CHANNELS));
+    // From 2.5 s to 8.5 s, long after the 4 s of both pauses.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(PixelAfter(2.0f, 10, 10), GREEN_CHANNELS)) << "step " << i;
+        EXPECT_EQ(frames->GetCurrentFrame(), 1);
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(IntroScreensTest, AClickSkipsASkippableSlideAndIsCapturedWhileSlidesHaveTime)
 {
     // Both slides last 5 s and only the first carries skiped, the attribute as the control reads
@@ -200,13 +228,8 @@
 
 TEST_F(IntroScreensTest, TextBlocksWaitFadeInAlongTheirPathAndFadeOut)
 {
-    // The intro builds each text block from this template, filling [x], [y], [resourceName],
-    // [font] and [align] from its text element; here a block is a plain picture, so green on
-    // screen marks the first block.
-    TemplateLib::RegisterTemplate("IntroTextElementTemplate",
-                                  Element("<StaticTextureControl><position x=\"[x]\" y=\"[y]\"/>"
-                                          "<texture textureId=\"[resourceName]\"/>"
-                                          "<look font=\"[font]\" align=\"[align]\"/></StaticTextureControl>"));
+    // Each block is a plain picture, so green on screen marks the first block.
+    RegisterTextBlockTemplate();
     // The first block stands still at (100, 100) and lives 1 s; the second glides along a
     // two-point spline and lives 2 s; both start at once (timeView 0) and fade in for 1 s.
     Load("<ControlContainer><IntroTextControl><messageReceiver name=\"Intro\"/>"
@@ -260,6 +283,37 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(IntroScreensTest, ATextBlockCountsItsWaitFromStartWhileItsNeighbourRuns)
+{
+    RegisterTextBlockTemplate();
+    // The green block comes at once; the red one beside it waits a second first.
+    Load("<ControlContainer><IntroTextControl><messageReceiver name=\"Intro\"/>"
+         "<textElement><text resourceName=\"green\" x=\"100\" y=\"100\" font=\"Gen\" align=\"left\"/>"
+         "<attributes timeView=\"0\" timeLife=\"5\" showTime=\"1\"/></textElement>"
+         "<textElement><text resourceName=\"red\" x=\"200\" y=\"100\" font=\"Gen\" align=\"left\"/>"
+         "<attributes timeView=\"1\" timeLife=\"5\" showTime=\"1\"/></textElement>"
+         "</IntroTextControl></ControlContainer>");
+    WeakPointer<IntroTextControl> intro = Root<IntroTextControl>();
+    ASSERT_EQ(intro->GetElements().size(), 2u);
+    const IntroTextControl::TextElement& early = intro->GetElements()[0];
+    const IntroTextControl::TextElement& late = intro->GetElements()[1];
+
+    // Two seconds before "start" use up nothing of the wait.
+    Step(2.0f);
+    MessageServer::SendMessage("Intro", "start");
+    EXPECT_EQ(PixelAfter(0.5f, 205, 105), 0u);
+    EXPECT_EQ(late.GetPhase(), IntroTextControl::TextElement::PHASE_WAITING);
+    EXPECT_EQ(early.GetPhase(), IntroTextControl::TextElement::PHASE_FADING_IN);
+    // 1.25 s after "start" the wait is over.
+    Step(0.75f);
+    EXPECT_EQ(late.GetPhase(), IntroTextControl::TextElement::PHASE_FADING_IN);
+    // Past both fade-ins the blocks stand side by side at full strength.
+    EXPECT_TRUE(Near(PixelAfter(1.5f, 205, 105), RED_CHANNELS));
+    EXPECT_TRUE(Near(PixelAfter(0.0f, 105, 105), GREEN_CHANNELS));
+    EXPECT_EQ(late.GetPhase(), IntroTextControl::TextElement::PHASE_SHOWN);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(IntroScreensTest, TheEndPictureShrinksIntoItsFrameAndClosesOnce)
 {
     // The 30 x 30 border frames the shrinking picture; its red outer ten units are what the edge
@@ -331,6 +385,33 @@
     _container = nullptr;
 }
 
+TEST_F(IntroScreensTest, TheEndPictureStandsWholeFromRunUntilTheEffectIsAskedFor)
+{
+    AddTexture("border", Border());
+    AddTexture("scene", Solid(800, 600, BLUE));
+    HardPointer<TestReceiver> script(new TestReceiver("Script"));
+    Load("<ControlContainer><EndIntroControl effectTime=\"2\"><messageReceiver name=\"End\"/>"
+         "<path><point x=\"400\" y=\"300\"/><point x=\"200\" y=\"150\"/></path>"
+         "<scale><key value=\"1\"/><key value=\"0.5\"/></scale>"
+         "<child><StaticTextureControl><texture textureId=\"scene\"/></StaticTextureControl></child>"
+         "<onClose receiver=\"Script\" message=\"intro over\"/></EndIntroControl></ControlContainer>");
+    WeakPointer<EndIntroControl> end = Root<EndIntroControl>();
+    MessageServer::SendMessage("End", "run");
+    // Three seconds, longer than the effect takes: the whole picture still covers (700, 550).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(PixelAfter(1.0f, 700, 550), BLUE_CHANNELS)) << "second " << i;
+        EXPECT_EQ(end->GetEffectProgress(), 0.0f);
+    }
+    EXPECT_TRUE(script->_received.empty());
+    // Halfway through the effect the picture's right edge is near 682, so the point is bare.
+    MessageServer::SendMessage("End", "play effect");
+    EXPECT_TRUE(Near(PixelAfter(1.0f, 700, 550), BLACK_CHANNELS));
+    EXPECT_NEAR(end->GetEffectProgress(), 1.0f - std::cos(Math::PI / 4.0f), 1e-4f);
+    Step(1.0f);
+    EXPECT_EQ(script->_received, std::vector<std::string>{"intro over"});
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(IntroScreensTest, SequentialChildrenArePlacedInTheOrderTheyFinish)
 {
     // The parent places its sequential children from (10, 500), 40 further down each time (dy
@@ -435,6 +516,17 @@
     // The full period ends the flash.
     Step(0.25f);
     EXPECT_FALSE(text->IsFlashing());
+    EXPECT_EQ(text->GetFlashAlpha(), 0.0f);
+    // Once it is over, "flash" lights the line again: on its way up, then on its way down.
+    MessageServer::SendMessage("Line", "flash");
+    Step(0.125f);
+    EXPECT_GT(text->GetFlashAlpha(), 0.0f);
+    EXPECT_LT(text->GetFlashAlpha(), 0.6f);
+    Step(0.25f);
+    EXPECT_GT(text->GetFlashAlpha(), 0.0f);
+    EXPECT_LT(text->GetFlashAlpha(), 0.6f);
+    Step(0.125f);
+    EXPECT_FALSE(text->IsFlashing()) << "the second flash is over too";
     EXPECT_EQ(testing_support::ReadLog(), "");
 
     Load(line + "1.5\"/></FlashingStringControl></ControlContainer>");
